When a failure's text has no words, either empty or only whitespace once the catalogue's empty code "[] " is removed, the application gets a diagnostic with nothing to read, or a receive failure that carries a blank reason. Show a plain sentence in the first case and leave the reason out in the second. Texts that have words, SQLSTATEs and message keys stay unchanged.

RethrowToKit turns any other std::exception into an HY000 error whose text is WithoutEmptyCode(getExceptionText(e)), and nothing checks whether that result still has words in it. An exception whose what() is empty gives an empty string, and so does one whose whole text is "[] ", because WithoutEmptyCode skips the code and has nothing left to copy. The kit treats an empty string as a ready text, since HasMessageText only asks whether the string is null. The application therefore sees a state and no explanation. ReplyFailure does have a check, but it tests the raw text before the code is removed, so "[] " passes it and an empty parameter goes into the error.

Both gaps come from the same question, which has to be asked after WithoutEmptyCode has run: is there anything left to read? I put that test in one small helper, IsBlank, which treats spaces, tabs, carriage returns and line feeds as nothing to read. Line feeds matter because a chain of exceptions is described one line per exception, so a chain without words may well consist of line ends alone.

The two places need different answers. In RethrowToKit the text is the whole message, so a sentence has to stand in for it: "The operation failed and no reason was given." I keep it neutral because this branch also takes exceptions that do not come from the client library, so blaming that library could be wrong. Leaving the ready text unset instead would send the kit to look up ClientLibraryFailure, and the comment there says that key is never looked up, so a message entry for it probably does not exist. In ReplyFailure the message has its own key, Recievefailed, and the present code already sends no parameter for an empty text. A blank reason should take that same path, because a made-up reason would add nothing to the message.

Take std::runtime_error("") caught in RethrowToKit. Today the message text and its one parameter are both empty; afterwards both hold the sentence, still under HY000. Take ReplyFailure with LinkBroken and the text "[] ". Today params holds one empty string; afterwards it is empty, and the state is still DIAG_COMM_LINK_FAILURE. A text such as "[] Memory Allocation Failure" gives "Memory Allocation Failure" both before and after, because any character other than whitespace makes IsBlank false. The words are not trimmed either, so a text that has some keeps its spacing and line ends.

Tests should pin down an empty what(), a text of only "[] " and a text of only line ends through RethrowToKit, each expecting the sentence as the message and as the parameter. For ReplyFailure they should expect no parameters for "[] " and for whitespace, with the state unchanged for each fault, and exactly one parameter for a text with words. The header describes the ready text as getExceptionText's without the empty code. That remains true for every text with words, and the sentence only fills in where that description yields nothing readable.

@@ -34,6 +34,22 @@
     }
     return out;
 }
+
+// Whether a text has nothing to read: only blanks and line ends, or empty.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words an application is shown for an exception's text. An exception
+// may come without any: a plain sentence then stands in for them, so that
+// the diagnostic record is not left empty.
+std::string WordsToShow(const std::string& text)
+{
+    static const std::string noReason = "The operation failed and no reason was given.";
+    const std::string words = WithoutEmptyCode(text);
+    return IsBlank(words) ? noReason : words;
+}
 }  // namespace
 
 void RethrowToKit()
@@ -46,7 +62,7 @@
         throw;
     } catch (const std::exception& e) {
         if (ZelvarData::replyFaultOf(e) != ZelvarData::ReplyFault::Other) throw ReplyFailure(e);
-        const simba_wstring text = simba_wstring::FromUTF8(WithoutEmptyCode(getExceptionText(e)));
+        const simba_wstring text = simba_wstring::FromUTF8(WordsToShow(getExceptionText(e)));
         // The text is ready-made: the key is never looked up.
         ErrorException error(simba_wstring("HY000"), DRIVER_ERROR, simba_wstring("ClientLibraryFailure"),
                              std::vector<simba_wstring>{text});
@@ -64,7 +80,9 @@
                             : fault == ZelvarData::ReplyFault::TooLarge ? DIAG_MEM_ALLOC_ERR
                                                                         : DIAG_GENERAL_ERROR;
     std::vector<simba_wstring> params;
-    if (!text.empty()) params.push_back(simba_wstring::FromUTF8(WithoutEmptyCode(text)));
+    // The message has words of its own: a reason without any is left out.
+    const std::string reason = WithoutEmptyCode(text);
+    if (!IsBlank(reason)) params.push_back(simba_wstring::FromUTF8(reason));
     return ErrorException(state, DRIVER_ERROR, simba_wstring("Recievefailed"), params);
 }
 
